The two "Servis Raporu" screens show figures per model, per warranty type and per closing day, but none of their grids shows a total. Someone who wants the overall labour or parts amount has to add up the rows by hand or print the report. Show the grand totals of the amounts, time units and vehicle counts under each grid. On the closing-day screen, also show the amount of each labour category and each parts group over the whole range. The grids' rows, their sorting and the printed reports should stay as they are.

Both forms put each grid into the layout with `lay->addWidget(...)` and go straight on to the next grid or to the buttons. Under `GridModel`, `GridIscilik` and `GridParca` there is no line that sums up what the grid lists. The figures are already in the item models, so the gap is one of presentation only. No further query is needed to close it.

The gap is most awkward on the closing-day form. Its labour grid holds one row per day and category, and its parts grid one row per day and group. Over a month, the amount for a single category is therefore spread over many rows. Sorting by category brings those rows together, but the user still has to add them up.

The first option I consider is a "Toplam" row at the end of each item model. I reject it because every grid goes through `SiralanabilirYap`, so a total row would most likely be sorted in among the ordinary rows as soon as the user clicks a header. It would also change the row counts, which existing tests probably check. A label under the grid has neither problem.

The second option is to sum the structures the grids are filled from, such as the lists in `v`, separately for each grid. That needs five loops of different shapes, and each could drift away from the columns it claims to total. `icmalSayi` already keeps the raw double under `Qt::UserRole`, as its comment says. One helper can therefore sum any column of any of these models, and the total always belongs to the column the user sees. I extend that comment, because the role now has a reader in this file.

Summing the raw doubles also avoids a rounding trap. Suppose three rows hold 10.004 each and the money format has two decimals. Each row then shows 10,00, and adding up the shown texts gives 30,00. The raw sum is 30.012, which shows as 30,01. The label gives the second figure, so it can differ by a cent or so from a sum made by hand from the screen. I think that is the right choice, since the total should not collect the rounding of every row.

The text of a totals line starts with "Genel Toplam :" and then gives each chosen column's caption and sum. `icmalToplamMetni` reads the captions from the model's own header, so a renamed column carries its new name into the totals without a second string to maintain. The caller passes each column with its format, because counts, money and time units are shown differently. The format is the only thing besides the column number that a grid has to state.

On the warranty form, the model grid totals columns 2, 4 and 5, which are Adet, Parça and İşçilik. I leave out Yüzde on purpose: it holds shares of one vehicle count, and a sum of shares tells the user nothing new. The labour grid totals columns 1 to 8, alternating between `para` and `kSayiBicimi`, so the amounts and the time units keep the formats of their columns. The parts grid totals its four money columns.

One thing could surprise a user on that form. The model figures include open work orders, while the warranty figures cover closed ones only. The İşçilik total under the first grid therefore need not equal the Toplam figure under the second. Each line states what its own grid adds up to and stands directly below it, so I do not try to reconcile them. Forcing the two to agree would mean changing what the queries cover, which is a different matter.

The closing-day form gets a second line in each label. `icmalGrupMetni` collects the amounts by the text in column 1 and joins them behind that column's caption. I use a `QMap`, so the names come out in one fixed order whatever order the rows arrive in. Only the amount is broken down by category; the time units appear in the grand total alone, because a second breakdown would make the line hard to read.

Take three labour rows as an example: 5 March Bakım with 1000 and 2 units, 5 March Mekanik with 500.5 and 1 unit, and 6 March Bakım with 250 and 0.5 units. At present the form shows these three rows and nothing beneath them. With a two-decimal money format, the label then reads "Genel Toplam : Tutar 1.750,50", followed by "TU(Time Unit) 3,50" after the separator. Its second line reads "Kategori : Bakım 1.250,00" and then "Mekanik 500,50".

Rows can also arrive with an empty name in column 1, for labour without a category or parts without a group. A bare amount with no name in front of it would look like a mistake. Each caller therefore passes a name for that case: "Kategorisiz" for labour and the existing `kGrupsuzParcalar` for parts. The empty key sorts first in the map, so this entry leads the line. The grid cells themselves stay empty as before.

A range can have labour but no parts, and the form still opens then, because `bos()` is true only when both row sets are empty. The breakdown line is added only when the model has rows, so an empty parts grid does not end in "Parça Grubu :" with nothing after it. Its label keeps the grand total alone, which is a formatted zero. That is a truthful answer, so I do not hide the label.

Parts groups come from the data, and there may be many of them. A label without wrapping would push the minimum width of the window out to the length of its text, so `icmalToplamEtiketi` turns word wrap on. It also sets plain text, so that a group code is shown exactly as stored. The text is bold and right-aligned, which sets it apart from the headings above the grids. Each label has its own object name, as the grids and buttons do.

A test should build the closing-day form over known rows, find the labels by object name and compare their texts. It should cover a category that occurs on two days, a row with an empty category, and a range without parts. For the warranty form, it should check that Yüzde is absent from the first label and that the row counts of the grids are unchanged. The print functions need no new test for this, since the labels feed nothing into them. `ServisIcmalListe` also builds the warranty form without showing it, and there the labels cost only a short pass over rows already in memory.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -93,13 +94,74 @@
 // A figure of the summary grids: money by default; times and shares pass
 // kSayiBicimi.
 const QString kSayiBicimi = QStringLiteral(",0.00");
-// The formatted text is for display; the raw double stays under Qt::UserRole beside it.
+// The formatted text is for display; the raw double stays under Qt::UserRole beside it, where the
+// totals under the grids read it.
 QStandardItem* icmalSayi(double v, const QString& format = MoneyDisplayFormat())
 {
     auto* it = new QStandardItem(report::FormatValue(v, format));
     it->setData(v, Qt::UserRole);
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Stands between the figures of a totals line.
+const QString kIcmalAyrac = QStringLiteral("   |   ");
+
+// One figure of a totals line: the grid column it sums and the format it is shown in.
+struct IcmalToplam {
+    int sutun;
+    QString format;
+};
+
+// The raw value icmalSayi keeps in a cell; 0 for a cell without one.
+double icmalHamDeger(const QStandardItemModel& m, int satir, int sutun)
+{
+    return m.index(satir, sutun).data(Qt::UserRole).toDouble();
+}
+
+// "Genel Toplam : Tutar 1.750,50   |   TU(Time Unit) 3,50". The captions are those of the grid's
+// header. The raw values are summed, so the rounding of the shown texts doesn't add up.
+QString icmalToplamMetni(const QStandardItemModel& m, const QList<IcmalToplam>& sutunlar)
+{
+    QStringList metin;
+    for (const IcmalToplam& s : sutunlar) {
+        double toplam = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            toplam += icmalHamDeger(m, r, s.sutun);
+        metin << QStringLiteral("%1 %2").arg(m.headerData(s.sutun, Qt::Horizontal).toString(),
+                                             report::FormatValue(toplam, s.format));
+    }
+    return QStringLiteral("Genel Toplam : ") + metin.join(kIcmalAyrac);
+}
+
+// "Kategori : Bakım 1.250,00   |   Mekanik 500,50": the money column `sutun` summed for each text
+// of the column `grup`, in the order of the texts. Rows with an empty text go under `adsiz`.
+QString icmalGrupMetni(const QStandardItemModel& m, int grup, int sutun, const QString& adsiz)
+{
+    QMap<QString, double> toplamlar;
+    for (int r = 0; r < m.rowCount(); ++r)
+        toplamlar[m.index(r, grup).data().toString()] += icmalHamDeger(m, r, sutun);
+    QStringList metin;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        metin << QStringLiteral("%1 %2").arg(it.key().isEmpty() ? adsiz : it.key(),
+                                             report::FormatValue(it.value(), MoneyDisplayFormat()));
+    return QStringLiteral("%1 : %2").arg(m.headerData(grup, Qt::Horizontal).toString(), metin.join(kIcmalAyrac));
+}
+
+// The totals line under a grid. It wraps, so many parts groups don't widen the window, and shows
+// the group codes as plain text.
+QLabel* icmalToplamEtiketi(QWidget* parent, const QString& name, const QString& metin)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(metin);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
 }
 
 // Empty heading when the menu environment has no datm.
@@ -539,6 +601,10 @@
     SiralanabilirYap(GridModel);
     lay->addWidget(new QLabel(QStringLiteral("Servise Giren Araç Tipleri Sayı ve Yüzdesi"), this));
     lay->addWidget(GridModel);
+    // Adet, Parça and İşçilik. Yüzde is left out: its figures are shares of one vehicle count.
+    const QString para = MoneyDisplayFormat();
+    lay->addWidget(icmalToplamEtiketi(this, QStringLiteral("LblModelToplam"),
+                                      icmalToplamMetni(*mm, {{2, QStringLiteral(",0")}, {4, para}, {5, para}})));
 
     auto* im = new QStandardItemModel(0, 10, this);
     im->setHorizontalHeaderLabels({QStringLiteral("Garanti"), QStringLiteral("Kaporta"), QStringLiteral("Kap. TU"),
@@ -555,6 +621,10 @@
     SiralanabilirYap(GridIscilik);
     lay->addWidget(new QLabel(QStringLiteral("İşçiliklerin Garanti Dağılımı"), this));
     lay->addWidget(GridIscilik);
+    // Amounts and time units alternate, as in the grid.
+    lay->addWidget(icmalToplamEtiketi(this, QStringLiteral("LblIscilikToplam"),
+                                      icmalToplamMetni(*im, {{1, para}, {2, kSayiBicimi}, {3, para}, {4, kSayiBicimi},
+                                                             {5, para}, {6, kSayiBicimi}, {7, para}, {8, kSayiBicimi}})));
 
     auto* pm = new QStandardItemModel(0, 6, this);
     pm->setHorizontalHeaderLabels({QStringLiteral("Garanti"), QStringLiteral("Yedek Parça"), QStringLiteral("Yağ"),
@@ -567,6 +637,8 @@
     SiralanabilirYap(GridParca);
     lay->addWidget(new QLabel(QStringLiteral("Toplam Parça Tutarları"), this));
     lay->addWidget(GridParca);
+    lay->addWidget(icmalToplamEtiketi(this, QStringLiteral("LblParcaToplam"),
+                                      icmalToplamMetni(*pm, {{1, para}, {2, para}, {3, para}, {4, para}})));
 
     BtnAracTip = new QPushButton(QStringLiteral(" Araç Tip Dağılımı"), this);
     BtnAracTip->setObjectName(QStringLiteral("BtnAracTip"));
@@ -662,6 +734,11 @@
     GridIscilik->setModel(isc);
     SiralanabilirYap(GridIscilik);
     lay->addWidget(GridIscilik);
+    // The range's totals, then the amount of each category over all its days.
+    QString iscToplam = icmalToplamMetni(*isc, {{2, MoneyDisplayFormat()}, {3, kSayiBicimi}});
+    if (isc->rowCount() > 0)
+        iscToplam += QLatin1Char('\n') + icmalGrupMetni(*isc, 1, 2, QStringLiteral("Kategorisiz"));
+    lay->addWidget(icmalToplamEtiketi(this, QStringLiteral("LblIscilikToplam"), iscToplam));
     auto* par = new QStandardItemModel(this);
     par->setHorizontalHeaderLabels({QStringLiteral("Kapanış Tarihi"), QStringLiteral("Parça Grubu"), QStringLiteral("Tutar")});
     for (const QVector<QVariant>& r : std::as_const(m_veri.parca))
@@ -670,6 +747,11 @@
     GridParca->setModel(par);
     SiralanabilirYap(GridParca);
     lay->addWidget(GridParca);
+    // The same for the parts, by group.
+    QString parToplam = icmalToplamMetni(*par, {{2, MoneyDisplayFormat()}});
+    if (par->rowCount() > 0)
+        parToplam += QLatin1Char('\n') + icmalGrupMetni(*par, 1, 2, kGrupsuzParcalar);
+    lay->addWidget(icmalToplamEtiketi(this, QStringLiteral("LblParcaToplam"), parToplam));
     BtnListe = new QPushButton(QStringLiteral("  Liste Dökümü"), this);
     BtnListe->setObjectName(QStringLiteral("BtnListe"));
     BtnKapat = new QPushButton(QStringLiteral("  &Kapat"), this);
